StartCommandLine refuses an unquoted program whose name holds a blank. `tools\my viewer.exe -f a.txt` looks only for `tools\my` and fails, although CreateProcess, which this code stands in for, goes on to try the longer name. Please let such lines start the program, with its whole name as the first word and the rest as its arguments.

The shortest name that is found wins, so lines that start today behave as before. Quoted programs and SplitCommandLine's results stay unchanged. A longer name must be under 260 bytes, hold no quote, and gain no ".." step from the added words.

StartCommandLine gets its words from SplitCommandLine and passes words[0] to FindProgram. For a program that does not start with a quote, words[0] ends at the first space or tab. If FindProgram answers an empty string for it, the function returns false at once. The rest of the line is never considered as part of the name.

That is narrower than what the code stands in for. The header says that programs are started by a command line as CreateProcess did. CreateProcess treats an unquoted program with blanks as ambiguous: it tries the text up to the first blank, then up to the next one, until something is found. Command lines written for Windows can rely on this without their author noticing, because they simply work there.

Take `tools\my viewer.exe -f a.txt`, with an executable `tools/my viewer.exe` below the current folder and no `tools/my`. At present the words are `tools\my`, `viewer.exe`, `-f` and `a.txt`. FindProgram is asked for `tools\my`, finds nothing, and the start fails. The caller that runs command lines turns that into kRunFailed.

I don't want to change SplitCommandLine to solve this. It is a pure function of its text, its contract says that the program ends at the first blank, and tests compare its words exactly. If it consulted the file system, the same line would split differently on different machines. The retry therefore belongs in StartCommandLine, which already depends on what exists on disk.

The retry needs something SplitCommandLine does not give: the offset where the program ends. Gluing words back together with a space would be wrong, since the splitter removes quotes, collapses backslashes before quotes and loses how many blanks stood between words. So I separate its two halves into ReadProgram, which answers the offset after the program, and AppendArguments, which splits everything from a given offset. SplitCommandLine becomes a call to each, and the argument rules remain in one place.

FindSpacedProgram does the lengthening. It starts at the end of the name that failed, skips the blanks, runs to the end of the next blank-delimited word, and asks FindProgram for the raw text from the start of the program to there. The blanks inside the name are kept byte for byte, so two spaces in a file name remain two spaces. Candidates end only where a word ends, so none of them has a trailing blank.

For the example, the second candidate is `tools\my viewer.exe`, which is found. The end offset then points just past `.exe`, words[0] becomes that whole name, and AppendArguments adds `-f` and `a.txt`. The process receives three words instead of the start being refused. Putting the whole name into argv[0] is the sensible choice, because otherwise `viewer.exe` would arrive as a stray first argument.

Order matters for compatibility. The first word is still tried first, exactly as now, and the longer names only come into play where the function returns false today. `sh -c "exit $#" zero a "b c"` finds `sh` straight away and never reaches the new path. A program that begins with a quote is excluded as well: the quote already states where the name ends, so a quoted name that is missing still fails without guessing.

Lengthening can swallow arguments, so it needs a few stops. A double quote cannot be part of a Windows file name, and in a command line it almost always opens a quoted argument, so the search ends once the candidate holds one. The check uses sjis::Find, which never takes a trail byte for the quote. For `tools\my viewer.exe "a b"` the wanted name is tried before the quote is reached, so this stop does not get in the way.

The second stop is less obvious. EnginePathToLinuxPath takes ".." as going up, and does so by name, so a component that does not exist can be cancelled by the ".." after it. With `missing docs/../run.sh` and no program called `missing`, the candidate `missing docs/../run.sh` would probably resolve to `run.sh` in the current folder and start an argument as if it were the program. HasParentStep looks at the added text, finds the ".." step and ends the search, so this line still fails as it does now. A ".." in the first word is not affected: `..\my tools\view.exe` can be found, because only the added words are checked.

The third stop is length. kMaxPath is 260 and counts the terminator, so a longer name is tried only while it has fewer than 260 bytes. This matches the bound the path helpers keep, and it also limits the work for a missing program followed by a long list of arguments. Each candidate without a separator goes through the full search, PATH included, so a failed start does cost more than before. I accept that, because it happens only on the way to a failure or to a program that could not be started at all. The limit does not touch the first word, which is tried at any length just as it is today.

Scanning must stay aware of CP932. SkipWord steps with sjis::Next, just as the present loop for the unquoted program does, so a lead byte takes its trail along and no candidate ends in the middle of a character. That loop in ReadProgram can then use SkipWord too, which keeps the two notions of where a word ends from drifting apart. The conversion to UTF-8 remains after the search and covers the new words[0] like any other word.

Failure cases need care as well. A blank line still returns false, now because SkipBlanks reaches the end of the text. `/bin/sh\ -c` must keep failing: the extra candidate is `/bin/sh\ -c` itself, which would need `/bin/sh` to be a folder. `no-such-program-here x` gets one additional candidate, the whole text, and that should be found nowhere either. The comment at the top of the file describes the flow step by step, so it has to mention the longer names.

A test should put an executable with a blank in its name below the current folder and check that the unquoted line starts it with the right number of arguments. A script that exits with `$#` shows that directly. It should also pin a name with two consecutive blanks, a shorter program winning over a longer one when both exist, a quoted missing name still failing, and the `missing docs/../run.sh` case with `run.sh` present. The existing SplitCommandLine tables should pass unchanged, which guards the separation into two helpers.

@@ -1,7 +1,9 @@
 /*
- * Turns a CP932 command line into a started host::Process: SplitCommandLine gives the words,
- * FindProgram maps the first word to an executable Linux path, each word is converted to UTF-8,
- * and process.Spawn starts it. A name with a separator or drive is tried only against the current
+ * Turns a CP932 command line into a started host::Process: ReadProgram and AppendArguments give
+ * the words, FindProgram maps the first word to an executable Linux path, each word is converted
+ * to UTF-8, and process.Spawn starts it. When an unquoted first word is not found,
+ * FindSpacedProgram lengthens it over the blanks after it, word by word, as CreateProcess did.
+ * A name with a separator or drive is tried only against the current
  * folder; a bare name is tried against the application folder, the current folder and each
  * absolute PATH entry in that order, and the first hit wins.
  */
@@ -22,6 +24,18 @@
   return c == ' ' || c == '\t';
 }
 
+// The offset of the first character from i on that is no blank; the end of the line without one.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// The offset of the first blank from i on, quotes not regarded; the end of the line without one.
+size_t SkipWord(std::string_view line, size_t i) {
+  while (i < line.size() && !IsBlank(line[i])) i = sjis::Next(line, i);
+  return i;
+}
+
 // The program as an engine path resolved against a Linux folder.
 std::string ProgramIn(std::string_view program, const std::string& folder) {
   std::string linuxPath;
@@ -32,16 +46,9 @@
   return host::IsExecutableFile(linuxPath) ? linuxPath : std::string();
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size()) return words;
-
-  // The program: no backslash rules, a quote only at the start.
-  std::string program;
+// Appends the program that starts at i (a character of the line) to program and answers the
+// offset after it: no backslash rules, a quote only at the start.
+size_t ReadProgram(std::string_view line, size_t i, std::string& program) {
   if (line[i] == '"') {
     ++i;
     while (i < line.size() && line[i] != '"') {
@@ -52,16 +59,17 @@
     // The closing quote is dropped; without one the program runs to the end of the line.
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && !IsBlank(line[i])) {
-      size_t next = sjis::Next(line, i);
-      program.append(line.substr(i, next - i));
-      i = next;
-    }
-  }
-  words.push_back(std::move(program));
-
+    size_t end = SkipWord(line, i);
+    program.append(line.substr(i, end - i));
+    i = end;
+  }
+  return i;
+}
+
+// Splits the line from i on by the C run-time's rules and appends the words to words.
+void AppendArguments(std::string_view line, size_t i, std::vector<std::string>& words) {
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i == line.size()) break;
     std::string word;
     bool quoted = false;
@@ -101,6 +109,48 @@
     }
     words.push_back(std::move(word));
   }
+}
+
+// True when one of the path's steps is "..".
+bool HasParentStep(std::string_view path) {
+  size_t start = 0;
+  while (true) {
+    size_t end = sjis::FindFirstOf(path, sjis::kSeparators, start);
+    if (end == sjis::npos) return path.substr(start) == "..";
+    if (path.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+}
+
+// The Linux path of an unquoted program with blanks in its name. The name from start to end was
+// not found; each further word is added to it in turn, and the first name found wins and moves
+// end past itself. "" when there is none.
+std::string FindSpacedProgram(std::string_view line, size_t start, size_t& end) {
+  while (true) {
+    size_t next = SkipBlanks(line, end);
+    if (next == line.size()) return {};
+    next = SkipWord(line, next);
+    std::string_view name = line.substr(start, next - start);
+    // A quote belongs to an argument, and a ".." step could cancel the words before it and make
+    // an argument the program.
+    if (name.size() >= kMaxPath || sjis::Find(name, '"') != sjis::npos ||
+        HasParentStep(line.substr(end, next - end))) {
+      return {};
+    }
+    end = next;
+    std::string found = FindProgram(name);
+    if (!found.empty()) return found;
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> words;
+  size_t start = SkipBlanks(line, 0);
+  if (start == line.size()) return words;
+  size_t end = ReadProgram(line, start, words.emplace_back());
+  AppendArguments(line, end, words);
   return words;
 }
 
@@ -135,10 +185,18 @@
 }
 
 bool StartCommandLine(host::Process& process, std::string_view commandLine) {
-  std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.empty()) return false;
+  size_t start = SkipBlanks(commandLine, 0);
+  if (start == commandLine.size()) return false;
+  std::vector<std::string> words(1);
+  size_t end = ReadProgram(commandLine, start, words[0]);
   std::string program = FindProgram(words[0]);
+  // A quoted name says itself where it ends; only an unquoted one may go on past a blank.
+  if (program.empty() && commandLine[start] != '"') {
+    program = FindSpacedProgram(commandLine, start, end);
+    words[0] = commandLine.substr(start, end - start);
+  }
   if (program.empty()) return false;
+  AppendArguments(commandLine, end, words);
   // Words are converted only after the CP932 program name has been found; a single word without a
   // UTF-8 form fails the whole start.
   for (std::string& word : words) {
